The row count that the real-database connection tests rely on hand-writes its own connection, query and cleanup, repeating what the shared test support already offers. Simplify it, so driver-specific cleanup isn't maintained here too. It must still count only committed rows and fail visibly without a usable count.

Today `contarLinhas()` builds a second connection with `TFactoryConexao::New()`, opens it, unwraps the `QSqlDatabase` from the `std::any`, runs `SELECT COUNT(*)` in a nested block and then disconnects. The block exists only so that the `QSqlQuery` dies before the connection closes, because Firebird keeps an attachment whose statement is still alive. The test support header already declares `doValor`, which takes SQL text and returns the first column of the first row as text. The fixture therefore carries a private copy of that work, including a lifetime rule that is easy to break.

I want `contarLinhas()` to ask `doValor` for the count. The property to keep is independence from `fConexao`: a count on the connection under test would also include its uncommitted rows. `doValor` receives no connection, so it cannot use the test's own; it works from the settings file, as `TFactoryConexao::New()` does here. Using `fConexao` with a dataset would be equally short but would lose that property. `doContar` is also unsuitable, because it returns the number of rows a query yields, and a `COUNT(*)` query always yields one.

The text result needs some care. `QString::toInt` returns 0 for text that is not a number, and 0 is a legitimate count after a rollback, so a bare conversion could hide a missing result. The present code guards against this with `EXPECT_TRUE` on `exec` and `next`. I keep an equivalent guard by passing `&ok` to `toInt`, expecting it to be true and printing the text received. With rows 1 and 2 committed, the present code reads 2 from the query, and the new code converts "2" to 2. For an empty table both give 0. If `doValor` returned empty text, `n` would be 0 but `ok` would be false, so the test would fail.

The signature and the returned `n` stay as they are, so the tests that call `contarLinhas()` need no change, and their expected counts are what pins the behaviour down. The note on Firebird goes away with the local query, since the release order becomes the concern of `doValor`. That helper probably destroys its query before closing already, but this still has to be checked on both Firebird variants, where a lingering attachment could get in the way of dropping the table.

@@ -238,20 +238,13 @@
 
     // Rows seen by a second, independent connection.
     int contarLinhas() {
-        // A separate connection sees only committed rows, so the count tells what really reached
-        // the database.
-        const auto outra = TFactoryConexao::New();
-        outra->Conectar();
-        int n = -1;
-        {
-            // The query goes before the connection closes: Firebird keeps an
-            // attachment whose statement is still alive.
-            QSqlQuery q(std::any_cast<QSqlDatabase>(outra->RetornaConexao()));
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela())));
-            EXPECT_TRUE(q.next());
-            n = q.value(0).toInt();
-        }
-        outra->Desconectar();
+        // doValor uses a connection of its own, which sees only committed rows, so the count tells
+        // what really reached the database.
+        const QString valor = doValor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela()));
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        // Text that is not a number converts to 0, which must not pass for an empty table.
+        EXPECT_TRUE(ok) << "COUNT(*): \"" << valor.toStdString() << "\"";
         return n;
     }
 
